The matrix tests leave several documented rules of the matrix layer unpinned. Extend them to cover:

- the axis order in `Matrix_Build`;
- which elements `Matrix_KeepsW` looks at;
- the order in which world, view and projection combine in the stored products;
- restoring a saved projection through `GR_SetMatrixEx`, with and without its unshifted form;
- what `GR_ResetMatrixStore` leaves behind.

A slip in any of these would draw things turned, misplaced or half a pixel off, so each should fail a test with a readable message. Existing checks must stay as strict as they are, and only the tests should change.

The matrix header states its conventions precisely: points are row vectors, `A x B` applies A first, and `Matrix_Build` composes Y x X x Z x S with the translation in row 3. Such rules are easy to break in a way that still compiles and still looks right for simple inputs. A test protects them only if its input makes the wrong order give a different answer, so I choose the inputs with that in mind.

The first gap is the axis order in `Matrix_Build`. The checks just before `ViewAndProjectionBuilders` expect x to be 5 - 2 and y to be 6 for one transformed point, which concerns translation and scale. They say nothing about which of the three axes turns first. A swap of the x and y turns would matter to any model rotated about more than one axis, and those numbers alone would not reveal it.

I therefore use a quarter turn about each axis together with the unequal scales 2, 3 and 5. The point (0, 0, 1) turns about y to (1, 0, 0), stays there under the turn about x, and turns about z to (0, 1, 0). The y scale then gives (0, 3, 0). If the turn about x came first, the same point would end at (2, 0, 0), so the two orders cannot be confused.

One point does not fix the whole matrix, so I also send (1, 0, 0) and (0, 1, 0) through it. The first goes to (0, 0, -1), then (0, 1, 0), then (-1, 0, 0), and ends at (-2, 0, 0). The second is left alone by y, goes to (0, 0, 1) and ends at (0, 0, 5). Together the three images determine the rotation and scale part of the matrix completely, and each scale factor shows up exactly once.

These expectations rest on the Direct3D sense of the angles, which the header promises for this builder: a positive turn takes +y to +z, +z to +x and +x to +y. The degree-based X, Y and Z rotation builders count the other way, so copying signs from their checks would be a mistake. The comment in the new test follows one point step by step, so that a reader can repeat the derivation.

`Matrix_KeepsW` is documented as true when the w column is 0, 0, 0, 1. In the row-major layout that column is elements 3, 7, 11 and 15. The likely error is to test the last row instead, meaning elements 12 to 15, because that row also reads 0, 0, 0, 1 in an identity matrix. A check on the identity alone would accept both versions, so it is not enough.

A translated matrix separates them: with the translation 3, 4, 5 in row 3, the function must still return true. A perspective matrix must return false, since its w comes from z. I also disturb each of the 16 elements of an identity by 0.5 in turn and expect false exactly where `i % 4` is 3. Element 12 must then leave the answer true, while element 3 must change it to false.

The stored products deserve the same care. If the view is an identity, world x view and view x world are the same matrix, so the order stays hidden. I give the world a translation of 10 along x and the view a `Matrix_BuildRotationZ` turn of 90 degrees. The origin then lands at (0, -10, 0) in `GR_MATRIX_WORLDVIEW`, whereas the reversed product would leave it at (10, 0, 0).

For `GR_MATRIX_WORLDVIEWPROJ` I use a projection that only halves y, which makes the expected value -5. Halving y before the view turn would have no effect on (10, 0, 0) and would give -10, so this pins the projection to the last place. The half-pixel nudge is switched off for this test, because a shift in the projection would only obscure the numbers.

`GR_SetMatrixEx` exists for a caller that restores a projection it saved earlier. With an 800 x 600 viewport, an identity projection is stored with element 12 at -0.00125. Putting that matrix back with the nudge still on would presumably shift it again, to -0.0025. The header tells the caller to turn the nudge off and to pass the projection as first given, so the test performs exactly that sequence.

In that test I set an orthographic projection between saving and restoring, so the restored values cannot simply be left over from before. Afterwards the store must equal the saved matrix, the device must receive -0.00125 for the stored form and 0 for the unshifted form, and `GR_GetProjectionUnshifted` must return the first projection again. A null third argument means that `m` serves for both, so the unshifted form then carries -0.00125 as well. I set the other projection again before the null case, so that it too starts from a different state.

`GR_ResetMatrixStore` is small, but the fake device scope relies on it for a clean start in every test. If it missed one of the five matrices or the nudge flag, state would leak from one test into the next, and failures would depend on the order of execution. I fill the store with identities, turn the nudge off, reset, and then expect five zero matrices and the flag turned on.

Several of these cases compare whole matrices. The rotation-axis test already does that with a loop over 16 elements, a tolerance of 1e-6 and the index in the failure message. I move that comparison into a helper beside `Transform` and let the rotation-axis test use it. The tolerance and the reported index stay the same, so that check loses nothing. Since 1e-6 is far smaller than the 0.00125 shift, the helper still catches a missing or doubled nudge.

I leave out inputs for which the header gives no rule, such as projecting with a zero viewport, because a test there would only fix an accident of the implementation. The nudge flag is global, so the tests that turn it off turn it on again at the end, as the neighbouring test does. The reset test needs no such step, because turning the flag back on is part of what it checks. No header and no production code has to change for any of this.

@@ -12,6 +12,13 @@
 {
     out[0] = x, out[1] = y, out[2] = z;
     Matrix_TransformPoint(&m, &out[0], &out[1], &out[2]);
+}
+
+// Compares all 16 elements; a failure names the index that differs.
+void ExpectMatrixNear(const Matrix4& got, const Matrix4& want)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-6) << i;
 }
 } // namespace
 
@@ -30,8 +37,7 @@
     Matrix4 a;
     Matrix_BuildRotationAxis(&a, &axis, -90);
     EXPECT_FLOAT_EQ(axis.z, 1.0f); // normalised in place
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], z.m[i], 1e-6) << i;
+    ExpectMatrixNear(a, z);
 
     Matrix4 x, y;
     Matrix_BuildRotationX(&x, 90);
@@ -61,6 +67,27 @@
     Transform(m, 0, 1, 0, p);
     EXPECT_NEAR(p[0], 5 - 2, 1e-6);
     EXPECT_NEAR(p[1], 6, 1e-6);
+}
+
+TEST(Matrix, BuildTurnsAboutYThenXThenZ)
+{
+    Matrix4 m;
+    Matrix_Build(&m, 0, 0, 0, M_PI / 2, M_PI / 2, M_PI / 2, 2, 3, 5);
+    float p[3];
+    // About y to (1, 0, 0), which the turn about x leaves alone, about z to (0, 1, 0), and then
+    // the y scale. Turning about x before y would end at (2, 0, 0).
+    Transform(m, 0, 0, 1, p);
+    EXPECT_NEAR(p[0], 0, 1e-6);
+    EXPECT_NEAR(p[1], 3, 1e-6);
+    EXPECT_NEAR(p[2], 0, 1e-6);
+    Transform(m, 1, 0, 0, p);
+    EXPECT_NEAR(p[0], -2, 1e-6);
+    EXPECT_NEAR(p[1], 0, 1e-6);
+    EXPECT_NEAR(p[2], 0, 1e-6);
+    Transform(m, 0, 1, 0, p);
+    EXPECT_NEAR(p[0], 0, 1e-6);
+    EXPECT_NEAR(p[1], 0, 1e-6);
+    EXPECT_NEAR(p[2], 5, 1e-6);
 }
 
 TEST(Matrix, ViewAndProjectionBuilders)
@@ -96,6 +123,22 @@
     EXPECT_NEAR(m.m[5], 1.0, 1e-6);
 }
 
+TEST(Matrix, KeepsWLooksAtTheWColumnAlone)
+{
+    Matrix4 m;
+    Matrix_Build(&m, 3, 4, 5, 0, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(Matrix_KeepsW(m.m)); // the translation is in row 3, not in the w column
+    Matrix_BuildPerspectiveFov(&m, M_PI / 2, 2.0, 1, 101);
+    EXPECT_FALSE(Matrix_KeepsW(m.m));
+    // Only elements 3, 7, 11 and 15 may change the answer.
+    for (int i = 0; i < 16; ++i)
+    {
+        Matrix_Identity(&m);
+        m.m[i] += 0.5f;
+        EXPECT_EQ(Matrix_KeepsW(m.m), i % 4 != 3) << i;
+    }
+}
+
 TEST(Matrix, MultiplyAppliesTheLeftMatrixFirst)
 {
     Matrix4 t, r, tr;
@@ -149,6 +192,57 @@
     GR_SetProjectionNudge(true);
 }
 
+TEST(TransformStore, ProductsApplyWorldThenViewThenProjection)
+{
+    FakeDeviceScope scope;
+    GR_SetProjectionNudge(false); // keeps the half-pixel shift out of the numbers
+    Matrix4 world, view, projection;
+    Matrix_Build(&world, 10, 0, 0, 0, 0, 0, 1, 1, 1);
+    Matrix_BuildRotationZ(&view, 90);
+    Matrix_Build(&projection, 0, 0, 0, 0, 0, 0, 1, 0.5, 1);
+    GR_SetMatrix(GR_MATRIX_PROJECTION, &projection);
+    GR_SetMatrix(GR_MATRIX_VIEW, &view);
+    GR_SetMatrix(GR_MATRIX_WORLD, &world);
+    // The origin moves to (10, 0, 0), turns to (0, -10, 0) and has its y halved last.
+    float p[3];
+    Transform(GR_GetMatrixStore()[GR_MATRIX_WORLDVIEW], 0, 0, 0, p);
+    EXPECT_NEAR(p[0], 0, 1e-5);
+    EXPECT_NEAR(p[1], -10, 1e-5);
+    Transform(GR_GetMatrixStore()[GR_MATRIX_WORLDVIEWPROJ], 0, 0, 0, p);
+    EXPECT_NEAR(p[0], 0, 1e-5);
+    EXPECT_NEAR(p[1], -5, 1e-5);
+    GR_SetProjectionNudge(true);
+}
+
+TEST(TransformStore, RestoringASavedProjectionDoesNotShiftItAgain)
+{
+    FakeDeviceScope scope;
+    Graphics_SetDeviceViewport(0, 0, 800, 600);
+    Matrix4 identity, other, saved, unshifted, got;
+    Matrix_Identity(&identity);
+    Matrix_BuildOrtho(&other, 640, -360, 1, 32000);
+    GR_SetMatrix(GR_MATRIX_PROJECTION, &identity);
+    GR_GetMatrix(GR_MATRIX_PROJECTION, &saved);
+    GR_GetProjectionUnshifted(&unshifted);
+    ExpectMatrixNear(unshifted, identity);
+
+    GR_SetMatrix(GR_MATRIX_PROJECTION, &other);
+    GR_SetProjectionNudge(false);
+    GR_SetMatrixEx(GR_MATRIX_PROJECTION, &saved, &unshifted);
+    GR_GetMatrix(GR_MATRIX_PROJECTION, &got);
+    ExpectMatrixNear(got, saved);
+    EXPECT_FLOAT_EQ(scope.device.lastProjection[12], -0.00125f);
+    EXPECT_FLOAT_EQ(scope.device.lastProjectionUnshifted[12], 0.0f);
+    GR_GetProjectionUnshifted(&got);
+    ExpectMatrixNear(got, identity);
+
+    // Without an unshifted projection the given matrix serves for both.
+    GR_SetMatrix(GR_MATRIX_PROJECTION, &other);
+    GR_SetMatrixEx(GR_MATRIX_PROJECTION, &saved, nullptr);
+    EXPECT_FLOAT_EQ(scope.device.lastProjectionUnshifted[12], -0.00125f);
+    GR_SetProjectionNudge(true);
+}
+
 TEST(TransformStore, ChangingATransformFlushesTheBatchFirst)
 {
     FakeDeviceScope scope;
@@ -161,3 +255,19 @@
     const std::vector<std::string> expected = {"Bind 0 0", "Draw 4 3 1", "Transform 256"};
     EXPECT_EQ(scope.device.calls, expected);
 }
+
+TEST(TransformStore, ResetZeroesTheStoreAndTurnsTheNudgeOn)
+{
+    FakeDeviceScope scope;
+    Matrix4 identity;
+    Matrix_Identity(&identity);
+    for (int i = GR_MATRIX_VIEW; i <= GR_MATRIX_WORLD; ++i)
+        GR_SetMatrix(i, &identity);
+    GR_SetProjectionNudge(false);
+    EXPECT_FALSE(GR_GetProjectionNudge());
+    GR_ResetMatrixStore();
+    EXPECT_TRUE(GR_GetProjectionNudge());
+    const Matrix4 zero = {};
+    for (int i = GR_MATRIX_VIEW; i <= GR_MATRIX_WORLDVIEWPROJ; ++i)
+        ExpectMatrixNear(GR_GetMatrixStore()[i], zero);
+}
